The body tests for a thermostat change request leave gaps around the limits. Nothing tries the lowest and highest temperature accepted, or the values one tenth beyond them. Most temperature refusals are tried on one threshold alone, so a rule that goes wrong for the other would pass unnoticed. The size check is tried with a body well past the limit, not at it. Please cover these limits, hold TL and TH to the same temperature cases, and show that a bad value is refused beside a good one and that TL above TH still passes here. Keep every existing check.

The `ChangeBody` table is the place where the result of `ChangeRequest::parseBody` is pinned down: a status, and on success the three optional values. Its temperature cases are spread unevenly over the two keys. The text "-3,5", the text "1e999", the number 18.25 and the boolean true are each tried on `tl`, while 130 is tried on `th`. If `parseBody` handled the two keys differently for any of these, the table would not notice.

The second gap is the range itself. The thermostat holds thresholds from -55.0 to +125.0 °C, which `ConfigSender` states as the codes -550 and 1250, both inclusive. The table has 130 as its out-of-range number, and that is five degrees past the top. A range check that stopped at 129, or that refused 125 itself, would satisfy the present cases. The bottom of the range has no case at all.

The third gap is the size limit. `kMostBytes` is 4096, and the contract is that a body of at most that size is accepted. The `tooLarge` body carries 5000 letters plus its JSON, which makes 5016 bytes, so it is 920 bytes over. A limit of 5000 would pass, and so would a comparison that wrongly refused a body of exactly 4096 bytes.

For the temperatures I prefer a separate parameterised suite to more rows in the existing table. A row in `BodyCase` names a whole body, so covering both keys would mean writing each value twice and keeping the pairs in step by hand. A case that holds just the JSON value, the status and the tenths lets one test build the body for `tl` and then for `th`. The value is stored as it stands in the JSON, so a text keeps its quotes and a number has none.

The rows "-3,5", "1e999", 130, 18.25 and true then belong in the new suite, and keeping them in the body table as well would only duplicate them. No check is lost by this: the new test builds exactly the same body for the key each row uses today, expects the same status and value, and then repeats it for the other key. The unquoted 1e999 stays where it is, because Qt's parser refuses it with 400 before any temperature rule applies.

Both suites need the same comparison: the status, then the three values on success or a non-empty reason on refusal. Copying that block would let the two versions drift apart, so I move it into a function, `expectVerdict`, which takes the body, the status and a `SetCommand::Values`. Since one temperature test now makes two calls, the function also records the start of the body with `SCOPED_TRACE`. A failure then shows whether `tl` or `th` was being read.

Two inputs show the difference. For `{"tl":-55}` the present table has no row, so a parser that refused it would go unnoticed; the new suite expects 200 with low at -550 and high and mode empty. For `{"tl":130}` there is also no row today, because 130 is sent under `th`; the new suite sends it under both keys and expects 422 each time. Comparing all three optionals on success also means that a value stored under the wrong threshold fails the test.

Just past the limits I use the texts "-55.1" and "125.1" instead of numbers. Neither value is exact in binary, and I do not want a case about the range to depend on how a double is turned into digits. The whole numbers -55 and 125 are exact, so they can stay numbers. I also add 0, which must come back as a present value of 0 and not as an empty optional, and -0.5, where the sign must survive a whole part of zero and give -5. That number is exact in binary too.

For the size limit I pad `{"tl":18}`, which is 9 bytes, with trailing spaces by means of `leftJustified`. JSON allows white space after the top-level value, so the padded text stays valid and nothing but its length can get it refused. At `kMostBytes` the expectation is 200 with low at 180, and at one byte more it is 413. Writing the sizes through the constant keeps these two cases at the edge if the limit is ever changed. The `tooLarge` row stays as it is.

Three further rows concern values in combination. `{"tl":18,"th":130}` and `{"th":21,"mode":"C"}` each hold one acceptable value and one bad one, and both must give 422, since a change should not be accepted in part. By contrast, `{"tl":21,"th":18}` must give 200 with 210 and 180. Whether TL lies below TH is for the service to decide against what the thermostat holds, so `parseBody` has to let this pair through. A well-meant comparison added there would break that division, and this row would catch it.

The comments have to follow the cases. The one above the body table explains decimal separators and the examples 130 and 18.25, which will sit with the temperature suite, so that explanation moves there. The body table's comment instead describes absent keys, the size limit and the mixed bodies. The opening comment also gains the point that low is not compared with high, because a reader who meets the reversed pair might take it for a mistake.

The one expectation that rests on code outside this test is that the thresholds are checked against the same inclusive range as `ConfigSender::inThermostatRange`. That is probably so, since each value is meant to be checked as `calidorctl set` checks it, but it is the first thing to confirm when the suite runs. I leave out null and empty text as temperatures, because the stated contract does not mention them and a test should not settle that on its own.

@@ -2,7 +2,8 @@
  * Tests the two checks a thermostat change request passes through. checkHeaders accepts only a
  * JSON content type and either no Origin or one whose scheme, host and port match the request's
  * Host, with https required over TLS; otherwise it answers 403. parseBody turns a JSON object into
- * optional low, high and mode values, or into a 400, 413 or 422 status with a reason.
+ * optional low, high and mode values, or into a 400, 413 or 422 status with a reason. It does not
+ * compare low with high, which is left to the service.
  */
 #include "ChangeRequest.h"
 
@@ -50,6 +51,22 @@
                     HeaderCase{"noHost", "application/json", "http://box:9830", "", false, 403}),
     [](const testing::TestParamInfo<HeaderCase> &info) { return std::string(info.param.name); });
 
+// Parses `body` and compares the verdict. Values are compared only on success, and every refusal
+// must carry a non-empty reason.
+void expectVerdict(const QByteArray &body, unsigned status, const SetCommand::Values &values)
+{
+    SCOPED_TRACE(body.left(60).toStdString());
+    const ChangeRequest::Verdict v = ChangeRequest::parseBody(body);
+    EXPECT_EQ(v.status, status) << v.reason.toStdString();
+    if (status == 200) {
+        EXPECT_EQ(v.values.low, values.low);
+        EXPECT_EQ(v.values.high, values.high);
+        EXPECT_EQ(v.values.mode, values.mode);
+    } else {
+        EXPECT_FALSE(v.reason.isEmpty());
+    }
+}
+
 struct BodyCase
 {
     const char *name;
@@ -67,42 +84,71 @@
 TEST_P(ChangeBody, CheckedAsCalidorctlSetChecks)
 {
     const BodyCase &c = GetParam();
-    const ChangeRequest::Verdict v = ChangeRequest::parseBody(c.body);
-    EXPECT_EQ(v.status, c.status) << v.reason.toStdString();
-    // Values are compared only on success, and every refusal must carry a non-empty reason.
-    if (c.status == 200) {
-        EXPECT_EQ(v.values.low, c.low);
-        EXPECT_EQ(v.values.high, c.high);
-        EXPECT_EQ(v.values.mode, c.mode);
-    } else {
-        EXPECT_FALSE(v.reason.isEmpty());
-    }
+    expectVerdict(c.body, c.status, {c.low, c.high, c.mode});
 }
 
-// Temperatures may be numbers or text, with a comma allowed as the decimal separator: 18.5 gives
-// 185, "21" gives 210 and "-3,5" gives -35, while absent keys stay empty. Unreadable JSON or a
-// top-level array gives 400 and an oversized body 413. Well-formed JSON that breaks a rule gives
-// 422: 130 is out of range, 18.25 has two decimals, and the mode must be the text a or b in either
-// case.
+// Absent keys stay empty, and low above high passes. Unreadable JSON or a top-level array gives 400.
+// A body of exactly kMostBytes is still read, and one byte more gives 413. Well-formed JSON that
+// breaks a rule gives 422, even when another value in it is good; the mode must be the text a or b
+// in either case.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChangeBody,
     testing::Values(
         BodyCase{"all", R"({"tl":18.5,"th":"21","mode":"b"})", 200, 185, 210, std::int16_t(66)},
-        BodyCase{"commaText", R"({"tl":"-3,5"})", 200, -35, {}, {}},
+        BodyCase{"lowAboveHigh", R"({"tl":21,"th":18})", 200, 210, 180, {}},
         BodyCase{"modeOnly", R"({"mode":"A"})", 200, {}, {}, std::int16_t(65)},
         // Qt's parser refuses a number past a double's range as it reads it.
         BodyCase{"huge", R"({"tl":1e999})", 400, {}, {}, {}},
-        BodyCase{"hugeText", R"({"tl":"1e999"})", 422, {}, {}, {}},
-        BodyCase{"outOfRange", R"({"th":130})", 422, {}, {}, {}},
-        BodyCase{"twoDecimals", R"({"tl":18.25})", 422, {}, {}, {}},
-        BodyCase{"notNumber", R"({"tl":true})", 422, {}, {}, {}},
+        BodyCase{"badHighGoodLow", R"({"tl":18,"th":130})", 422, {}, {}, {}},
+        BodyCase{"badModeGoodHigh", R"({"th":21,"mode":"C"})", 422, {}, {}, {}},
         BodyCase{"badMode", R"({"mode":"C"})", 422, {}, {}, {}},
         BodyCase{"modeNumber", R"({"mode":65})", 422, {}, {}, {}},
         BodyCase{"unknownKey", R"({"tl":18,"relay":"on"})", 422, {}, {}, {}},
         BodyCase{"empty", R"({})", 422, {}, {}, {}}, BodyCase{"notJson", R"({"tl":)", 400, {}, {}, {}},
         BodyCase{"array", R"([18,21])", 400, {}, {}, {}},
+        BodyCase{"atSizeLimit", QByteArray(R"({"tl":18})").leftJustified(ChangeRequest::kMostBytes, ' '),
+                 200, 180, {}, {}},
+        BodyCase{"pastSizeLimit",
+                 QByteArray(R"({"tl":18})").leftJustified(ChangeRequest::kMostBytes + 1, ' '), 413, {}, {}, {}},
         BodyCase{
             "tooLarge", QByteArray(R"({"tl":18,"x":")") + QByteArray(5000, 'a') + "\"}", 413, {}, {}, {}}),
     [](const testing::TestParamInfo<BodyCase> &info) { return std::string(info.param.name); });
 
+struct TemperatureCase
+{
+    const char *name;
+    // As it stands in the JSON, so a text keeps its quotes.
+    QByteArray value;
+    unsigned status;
+    std::optional<std::int64_t> tenths;
+};
+
+class ChangeTemperature : public testing::TestWithParam<TemperatureCase>
+{
+};
+
+TEST_P(ChangeTemperature, SameRulesForLowAndHigh)
+{
+    const TemperatureCase &c = GetParam();
+    expectVerdict(R"({"tl":)" + c.value + "}", c.status, {c.tenths, {}, {}});
+    expectVerdict(R"({"th":)" + c.value + "}", c.status, {{}, c.tenths, {}});
+}
+
+// Numbers or text from -55 to 125, both included, with at most one decimal and a comma allowed as
+// the decimal separator. Zero is a value, not an absent one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChangeTemperature,
+    testing::Values(TemperatureCase{"lowest", "-55", 200, -550},
+                    TemperatureCase{"highest", "125", 200, 1250},
+                    TemperatureCase{"zero", "0", 200, 0},
+                    TemperatureCase{"minusHalf", "-0.5", 200, -5},
+                    TemperatureCase{"commaText", R"("-3,5")", 200, -35},
+                    TemperatureCase{"belowLowest", R"("-55.1")", 422, {}},
+                    TemperatureCase{"aboveHighest", R"("125.1")", 422, {}},
+                    TemperatureCase{"outOfRange", "130", 422, {}},
+                    TemperatureCase{"hugeText", R"("1e999")", 422, {}},
+                    TemperatureCase{"twoDecimals", "18.25", 422, {}},
+                    TemperatureCase{"notNumber", "true", 422, {}}),
+    [](const testing::TestParamInfo<TemperatureCase> &info) { return std::string(info.param.name); });
+
 } // namespace
